os_NewVersion can return 0 although the new version is not a faithful successor. A numeric value that its field refuses is missing from the new record, and a refused id leaves a moved record, or the old record's IDFPS or IDFPZ, without the new id. A change, supersession or deletion of the old record by another workstation while the successor is being made also goes unnoticed. In these cases the operation should roll back whole and return -2, so that documents do not end up on an incomplete or outdated contractor. Versions without such a conflict should come out as they do today.

The operation reads the old record once, in step 1, into `chars`, `numbers` and `note`, and writes those values into an appended record in step 2. Only in step 3 does it lock `oldRec`, journal it and mark it superseded. Each step checks the results of its locks, its positioning and its flushes. Two things go unchecked: whether the field writes were accepted, and whether the old record is still the one that was read.

The first gap comes from the way numeric writes behave. `z4writeDouble` and `z4writeLong` return nothing. According to the data layer's header, a value too wide for its field is not stored, the field keeps what it had, and a box names the field and the value. `z4flushRec` then succeeds, because the buffer is valid without the value. The user sees a box, but the code goes on as if the copy were complete.

A value that was read from a field can still be refused by the same field. Take a numeric field six characters wide with two decimals, in which another program stored `1000.5`. It reads as 1000.5, but writing it with two decimals gives `1000.50`, which is seven characters. With the present lines the write is refused, the successor's field stays blank, and the operation carries on to supersede the old record. With the new lines the count of refused writes has grown by one when the successor is flushed, so the operation ends in `failed()` before the old record is touched.

The same silence applies to the ids. In step 3 the new id goes into `OS_IDFPS` and `OS_IDFPZ`, and `OS_OLD` becomes `X`. If either number were refused, the old record would be marked superseded without naming its successor. In `moveTable` a refused `z4writeLong(newId, h, field)` would leave the record with the old contractor while the walk continues. These refusals are much less likely than the one in the copied data, but their result is a broken link, so they deserve the same answer.

The data layer already offers the right tool: `z4refusedWrites()` counts the refusals so far, and its header describes comparing the count before and after for a caller that must refuse its whole work. I prefer that to reading the successor back and comparing it with the old record. `z4writeDouble` rounds to the field's decimals, so a read-back could differ from the value read earlier even though the write was accepted. The counter reports exactly the event I care about.

I take the count just before `z4appendStart` and compare it after the successor is flushed, and again after the old record is flushed. I do not stop between `writeCard` and `tr4Append`, although the refusal is already known there. At that point an append has been started and not finished, and I would have to check how the engine treats that state during a roll-back. Once the record exists and is flushed, the failure is of the same sort as the neighbouring ones, such as a `newId` equal to `oldId`.

In `moveTable` the count is taken once per table and compared after each record's flush. One comparison after the whole table would also be correct, but each refused write shows its own box. A contractor with several hundred records in one table could then produce several hundred boxes before the operation gave up. Comparing per record stops the walk at the first refusal, and the function returns false as it does for a failed flush.

The second gap is the time between step 1 and step 3. Suppose the old record holds a discount of 5 when step 1 reads it, and another workstation saves 7 before step 3 takes the lock. At present the successor keeps 5, the old record with 7 is superseded, and the result is 0, so the newer value survives only in a record that is no longer used. With the new lines the record is read again under its lock, 7 does not equal 5, and the whole operation is rolled back. The other workstation's 7 stays in a record that is still the current one.

The comparison also covers a worse case. If another workstation makes its own version of the same contractor in that interval, the old record gets `X` in `OS_OLD` and a successor in `OS_IDFPS` and `OS_IDFPZ`. The present lines overwrite those links, which leaves two successors with only the second one named. The values read in step 1 already include these three fields, although they are not copied, so comparing everything that was read detects this with no special test. I add the deletion mark to what is read, because step 3 runs with deleted records shown and would otherwise supersede a record that has just been deleted.

An obvious alternative is to lock the old record before step 1 and hold the lock throughout. I decide against it because `z4flushRec` comes between the append and step 3, and the data layer describes a flush as releasing the table's locks. Whether the open journal would keep this particular lock is something I would have to verify. Comparing under the lock that step 3 already takes does not depend on that. Copying the newer values into the successor would be another option, but the caller writes its edited data into the new record afterwards, and that data probably comes from the older state. Refusing is the more honest result.

Reading twice and comparing needs the reading loop in one function, so I collect the values in a small structure, `Card`, with `readCard`, `writeCard` and `holdsCard` around it. `writeCard` keeps the present exclusions: `OS_OPIS`, `OS_OLD`, `OS_IDFPS` and `OS_IDFPZ` are skipped, and the branch is still written separately. The note is still stored after the append, and only when it is not empty. The numbers are compared exactly. That is safe here because both readings go through `z4readDouble` on the same field, so the same stored text gives the same double.

The comparison comes after `z4lock`, `tr4LogRec` and `z4go`, in the order these calls already have. The table stands on the new record when step 3 begins, so moving to `oldRec` happens after the lock and should give the stored state. When the comparison fails, a journal entry for the old record exists but nothing has been written to it, and the journal's rules allow for an entry with no write behind it. One point to check is the contractors program's call: its form should not leave unsaved changes in the buffer of the old record when it calls.

Callers do not need a new result code. The function already documents -2 as a failure midway that was rolled back, and both new refusals are exactly that. The contractors program stores the result in a variable, and the demo data builder treats any non-zero result as a failure. What they can notice is a -2 in situations where they used to get 0.

The tests should pin down both refusals and the ordinary path. One test stores a number with fewer decimals than its field defines, so that it cannot be written back, and expects -2, an unmarked old record and no live successor. Another stops the process at the existing `os-new` point, changes the old record from a second process and lets the first one continue; it expects -2 and the second process's value still in place. Repeating it with a deletion and with a competing version covers the other differences. An ordinary version should still return 0, with the same fields, note and links as before.

@@ -43,6 +43,57 @@
         || f == OS_RABAT1 || f == OS_RABAT2 || f == OS_MARZA;
 }
 
+// What a contractor's record holds from the number on, each value under its field's
+// number (the note apart), and whether the record is marked deleted.
+struct Card {
+    std::vector<QString> chars;
+    std::vector<double> numbers;
+    QString note;
+    bool deleted = false;
+};
+
+// The card of the table's current record.
+Card readCard(dbHndl h)
+{
+    const std::int16_t fields = z4numFields(h);
+    Card card;
+    card.chars.resize(size_t(fields) + 1);
+    card.numbers.resize(size_t(fields) + 1);
+    for (int f = OS_INDEKS; f <= fields; ++f) {
+        if (f == OS_OPIS) continue;
+        if (numeric(f))
+            card.numbers[size_t(f)] = z4readDouble(h, f);
+        else
+            card.chars[size_t(f)] = z4readChars(h, f);
+    }
+    card.note = z4readText(h, OS_OPIS);
+    card.deleted = z4deleted(h) != 0;
+    return card;
+}
+
+// The card's fields into the buffer of a started append. Not the marks of a superseded
+// record, and not the note, which is written once the record stands.
+void writeCard(const Card& card, dbHndl h)
+{
+    const int fields = int(card.chars.size()) - 1;
+    for (int f = OS_INDEKS; f <= fields; ++f) {
+        if (f == OS_OPIS || f == OS_OLD || f == OS_IDFPS || f == OS_IDFPZ) continue;
+        if (numeric(f))
+            z4writeDouble(card.numbers[size_t(f)], h, f);
+        else
+            z4writeChars(card.chars[size_t(f)], h, f);
+    }
+}
+
+// Whether the table's current record still holds the card: false when another workstation
+// changed, superseded or deleted the record since the card was read.
+bool holdsCard(dbHndl h, const Card& card)
+{
+    const Card now = readCard(h);
+    return now.deleted == card.deleted && now.chars == card.chars && now.numbers == card.numbers
+        && now.note == card.note;
+}
+
 // The tables whose records name a contractor by id, with the tag over the key of branch
 // and id and the field that holds it.
 struct MoveStep {
@@ -61,6 +112,7 @@
     db4KeepState keep(h);
     const QString key = dbf4keyDkIDDK(branch, oldId);
     QString tag = QString::fromLatin1(step.tag);
+    const std::int32_t refused = z4refusedWrites();
     const int field = z4fieldNumber(h, QString::fromLatin1(step.field));
     if (field <= 0 || z4setRange(h, RANGE_KEYS, tag, key, key) < 0) return false;
     std::int16_t r = z4top(h);
@@ -81,7 +133,8 @@
         } else {
             z4writeLong(newId, h, field);
         }
-        if (z4flushRec(h) < 0) return false;
+        // A refused id leaves the record with the old contractor: the walk ends at the first.
+        if (z4flushRec(h) < 0 || z4refusedWrites() != refused) return false;
         // A document's own cash record is the document's: so is its version.
         if (h == hKasa && z4readLong(h, F_KS_IDKP) <= 0 && z4readLong(h, F_KS_IDF) > 0
             && !dok__RaiseVersions(z4readStr(h, F_KS_IDLAN), z4readLong(h, F_KS_IDF)))
@@ -111,18 +164,9 @@
     const QString branch = z4readChars(h, OS_IDLAN).left(1);
     const std::int32_t oldId = z4readLong(h, OS_IDDK);
     out.oldId = oldId;
-    // 1. Every stored field from the number on, as the old record holds it.
-    const std::int16_t fields = z4numFields(h);
-    std::vector<QString> chars(size_t(fields) + 1);
-    std::vector<double> numbers(size_t(fields) + 1);
-    for (int f = OS_INDEKS; f <= fields; ++f) {
-        if (f == OS_OPIS) continue;
-        if (numeric(f))
-            numbers[size_t(f)] = z4readDouble(h, f);
-        else
-            chars[size_t(f)] = z4readChars(h, f);
-    }
-    const QString note = z4readText(h, OS_OPIS);
+    // 1. Every stored field from the number on, as the old record holds it now; step 3
+    // compares it again under the record's lock.
+    const Card card = readCard(h);
     if (tr4Begin(32, QStringLiteral("Nowa wersja kontrahenta ") + z4readStr(h, 4).left(60)) != 0) return -1;
     // The successor is appended marked deleted until the commit: reads go to it all the same.
     const std::int16_t hidden = z4hideDeleted(h, 0);
@@ -133,28 +177,25 @@
     } shown{h, hidden};
     killpoint::reached("os-begin");
     // 2. The successor: a new id from the counter, the old data, the old branch.
+    const std::int32_t refused = z4refusedWrites();
     if (z4appendStart(h, 0) != 0) return failed();
-    for (int f = OS_INDEKS; f <= fields; ++f) {
-        if (f == OS_OPIS || f == OS_OLD || f == OS_IDFPS || f == OS_IDFPZ) continue;
-        if (numeric(f))
-            z4writeDouble(numbers[size_t(f)], h, f);
-        else
-            z4writeChars(chars[size_t(f)], h, f);
-    }
+    writeCard(card, h);
     z4writeChars(branch, h, OS_IDLAN);
     const std::int32_t newRec = tr4Append(h);
     if (newRec <= 0 || z4go(h, newRec) != 0) return failed();
     const std::int32_t newId = z4readLong(h, OS_IDDK);
     if (newId <= 0 || newId == oldId) return failed();
-    if (!note.isEmpty()) z4writeText(note, h, OS_OPIS);
-    if (z4flushRec(h) < 0) return failed();
+    if (!card.note.isEmpty()) z4writeText(card.note, h, OS_OPIS);
+    // A value its field refused (its box was shown) is missing from the successor.
+    if (z4flushRec(h) < 0 || z4refusedWrites() != refused) return failed();
     killpoint::reached("os-new");
-    // 3. The old record superseded.
+    // 3. The old record superseded, while it still holds what the successor was made from.
     if (z4lock(h, oldRec) != 0 || tr4LogRec(h, oldRec) != 0 || z4go(h, oldRec) != 0) return failed();
+    if (!holdsCard(h, card)) return failed();
     z4writeLong(newId, h, OS_IDFPS);
     z4writeLong(newId, h, OS_IDFPZ);
     z4writeChars(QStringLiteral("X"), h, OS_OLD);
-    if (z4flushRec(h) < 0) return failed();
+    if (z4flushRec(h) < 0 || z4refusedWrites() != refused) return failed();
     killpoint::reached("os-old");
     // 4. - 5. The links moved, table by table.
     for (dbHndl t : {hKasa, hDokument, hTowHurt})
